The zsh completion script describes a narrower command line than the program accepts. An option value completes only as a separate word, so `--output=` and `-o` with the value attached get no help. Optional positional arguments are presented as mandatory, and their descriptions never appear. A choice containing a space falls apart into two suggestions. Options are still offered after `--`, and single-letter options cannot be stacked on commands that have verbs. Make the generated script follow the program's own rules in these cases, so that completion offers what the user can really type.

The generator turns each option and argument of a `Command` into a specification string for `_arguments`. That string is the only thing zsh knows about the command line, so whatever it leaves out, completion gets wrong. The `Command` tree already carries more than the strings use: `CommandArgument` has `isRequired` and `description`, and the present argument specification reads neither of them. The need is therefore mostly a matter of translating facts that are already at hand.

The most noticeable case is an option with a value. Take the names `-o` and `--output`, the description "Where to write", the value "file" and no choices. The present code gives `(-o --output)--output[Where to write]:file:_files`. In the language of `_arguments`, a bare name followed by a message and an action means that the value is the next word. Completion after `--output ` works, but `--output=` followed by Tab is not recognised as a place for a file name, although CLI11 accepts that form as well.

`_arguments` has a suffix for each spelling. A `=` after the name accepts the value in the next word or after an equals sign, and a `+` accepts it in the next word or directly attached. So the long name becomes `(-o --output)--output=[Where to write]:file:_files` and the short one `(-o --output)-o+[Where to write]:file:_files`. The leading exclusion list has to keep the plain names, because zsh matches exclusions against names without suffixes. That is why I add the suffix only where the single name goes into the string, and not to `option.names`.

A flag must keep its bare name. With a suffix, zsh would believe that a value may follow and would treat the next word wrongly. The test for this is the same one that already decides whether the message and action are written, namely whether `option.value` is empty. I put the decision into a small `nameFor` that takes the option and the name. Long and short are told apart by the leading `--`, since the names are stored with their dashes.

Positional arguments come next. Today each one that is not repeated gives a single colon, the name and the action, which tells zsh that the position must be filled. For an optional argument `_arguments` wants two colons, and it can then also offer the argument that follows at the same position. An argument named "input" that is not required and has the description "Scene to read: a file" gives `:input:_files` now. With the new code it gives `::Scene to read\: a file:_files`.

Repeated arguments need care here. It is tempting to add the second colon to them too when they are optional, but `*::` means something quite different: it narrows the `words` array to the remaining words. The verb handling uses that form on purpose, and a plain list of files must not. A rest argument may match no words at all anyway, so `*:` already suits both the required and the optional case, and `isRepeated` takes precedence over `isRequired`.

The example also shows the description used as the heading. The name is often just a word such as "input", which says little when zsh prints it above the matches. Where the description is empty the name still serves, so no heading gets worse. This text now has to be escaped, which the present argument code does not do for the name. Without a backslash, the colon in "Scene to read: a file" would end the message there and make " a file:_files" the action.

Brackets are a different matter. `escaped` protects them because the explanation of an option stands between `[` and `]`, but in a message they have no meaning, and zsh probably shows a backslash put before them. So a message should protect only the backslash and the colon. Rather than write a second replacement loop, I let `escaped` take the set of characters as a parameter, with the present four as its default. Calls that pass only the text keep their result, and the rule that the backslash comes first holds for every set.

The choices need a third set. The action `(fast slow)` is evaluated by `_arguments` as a list of shell words, so choices joined with spaces work only while each choice is one harmless word. The choices "fast" and "very slow" give `(fast very slow)` today, which offers three words, two of which the program rejects. Escaping each choice before joining gives `(fast very\ slow)`, which offers two. Plain choices come out as before, since nothing in "fast" needs a backslash.

That set covers the characters that the shell acts on: white space, quotes, brackets, glob characters, `$` and the operators. It also contains the colon, because `_arguments` splits specifications at colons before anything is evaluated. It strips the backslash before a colon again, so the shell sees the plain character. I considered wrapping each choice in single quotes instead, but the whole specification passes through `quotedText` afterwards, and nested quotes would make the script harder to read without removing the need to treat colons separately.

The last part is the flags of `_arguments` itself. At present a command with verbs gets `-C` and one without gets `-s`, as if the two excluded each other, but they do not. Stacking such as `-vq` is equally valid before a verb, so `-s` belongs in every function, and `-C` is added where the states are used. I also add `-S`, which stops zsh from offering options once `--` stands on the line. CLI11 reads the words after that marker as positional.

The structure of the script stays the same: the function still opens with the same declarations, and the verb and rest specifications are still appended in the same place. What changes for anyone who reads or compares the generated text is the specification strings and the `_arguments` line. A test that holds the exact old strings would have to follow, so any such expectations still have to be checked. The comments about the option names, the arguments and the flags have to change along with the behaviour.

Tests should pin down the strings for a flag, for a long and a short name with a value, and for a required, an optional and a repeated argument, including one that is both repeated and optional. They should also cover a description with a colon and one with brackets, an argument without a description, and the choices "fast" and "very slow". For the flags, one command with verbs and one without are enough. Running the result through `zsh -n` would be a useful addition, but it only proves the syntax, so the comparison of the strings matters more.

@@ -5,7 +5,9 @@
  * `_arguments` with specifications built from the command's options and arguments. A command with
  * verbs also gets a verb state, and `dispatch` lists the verbs and calls the child function of the
  * chosen one. `quotedText` makes text safe inside single quotes, and `escaped` protects the
- * characters that `_arguments` and `_describe` treat specially.
+ * characters that `_arguments`, `_describe` or the shell behind them treat specially. The
+ * specifications follow how the program reads its command line: a value may stand in the same word
+ * as its option, an argument may be optional, and "--" ends the options.
  */
 #include "describe/Command.h"
 
@@ -22,13 +24,14 @@
     return quoted(text, "'\\''"_L1);
 }
 
-// Inside the specification of _arguments and _describe.
-QString escaped(QString text)
+// Inside the specification of _arguments and _describe. The default set suits the explanation of an
+// option, which stands in brackets.
+QString escaped(QString text, QStringView special = u"\\[]:")
 {
-    // The backslash comes first, so the backslashes added for the later characters are not doubled
-    // again; "a:b[c]" becomes "a\:b\[c\]".
-    for (char16_t const character : {u'\\', u'[', u']', u':'})
-        text.replace(QChar(character), u'\\' + QString(QChar(character)));
+    // The backslash comes first in every set, so the backslashes added for the later characters are
+    // not doubled again; "a:b[c]" becomes "a\:b\[c\]".
+    for (QChar const character : special)
+        text.replace(character, u'\\' + QString(character));
     return text;
 }
 
@@ -36,7 +39,30 @@
 {
     // With no choices the value completes as file names; the choices "fast" and "slow" give "(fast
     // slow)".
-    return choices.isEmpty() ? u"_files"_s : u'(' + choices.join(u' ') + u')';
+    if (choices.isEmpty())
+        return u"_files"_s;
+    // `_arguments` splits at colons and then evaluates the list as shell words, so each character
+    // that either would act on is protected; "very slow" gives "very\ slow" and stays one choice.
+    QStringList words;
+    for (QString const& choice : choices)
+        words << escaped(choice, u"\\ \t:;&|()[]{}<>*?~#$^!='\"`");
+    return u'(' + words.join(u' ') + u')';
+}
+
+// The heading that a value or an argument completes under. A colon would end it; brackets mean
+// nothing there and stay as they are.
+QString messageFor(QString const& text)
+{
+    return escaped(text, u"\\:");
+}
+
+// The name with the suffix that tells `_arguments` where the value may stand: "--output=" allows
+// "--output file" and "--output=file", "-o+" allows "-o file" and "-ofile". A flag has no suffix.
+QString nameFor(CommandOption const& option, QString const& name)
+{
+    if (option.value.isEmpty())
+        return name;
+    return name + (name.startsWith("--"_L1) ? u'=' : u'+');
 }
 
 QStringList specificationsOf(CommandOption const& option)
@@ -44,14 +70,28 @@
     QStringList specifications;
     for (QString const& name : option.names) {
         // Each name gets its own specification, and the leading list of all names stops zsh from
-        // offering the others once one is given; the names -o and --output give "(-o
-        // --output)-o[...]" and "(-o --output)--output[...]".
-        QString text = u"(%1)%2[%3]"_s.arg(option.names.join(u' '), name, escaped(option.description));
+        // offering the others once one is given; that list has no suffixes. The flags -q and --quiet
+        // give "(-q --quiet)-q[...]" and "(-q --quiet)--quiet[...]".
+        QString text = u"(%1)%2[%3]"_s.arg(option.names.join(u' '), nameFor(option, name),
+                                           escaped(option.description));
         if (!option.value.isEmpty())
-            text += u":%1:%2"_s.arg(escaped(option.value), actionFor(option.choices));
+            text += u":%1:%2"_s.arg(messageFor(option.value), actionFor(option.choices));
         specifications << quotedText(text);
     }
     return specifications;
+}
+
+// A required argument gives ":message:action" for the next position, an optional one
+// "::message:action". A repeated one gives "*:message:action", which covers every remaining word,
+// even none; "*::" would not make it optional but narrow `$words`.
+QString specificationOf(CommandArgument const& argument)
+{
+    QString text = argument.isRequired ? u":"_s : u"::"_s;
+    if (argument.isRepeated)
+        text = u"*:"_s;
+    // The description says more than the name, which stands in where there is none.
+    text += messageFor(argument.description.isEmpty() ? argument.name : argument.description);
+    return quotedText(text + u':' + actionFor(argument.choices));
 }
 
 QStringList specificationsOf(Command const& command)
@@ -59,11 +99,8 @@
     QStringList specifications;
     for (CommandOption const& option : command.options)
         specifications << specificationsOf(option);
-    // A plain argument gives ":name:action" for the next position; a repeated one gives
-    // "*:name:action", which covers every remaining word.
     for (CommandArgument const& argument : command.arguments)
-        specifications << quotedText(u"%1:%2:%3"_s.arg(argument.isRepeated ? u"*"_s : QString(),
-                                                       argument.name, actionFor(argument.choices)));
+        specifications << specificationOf(argument);
     return specifications;
 }
 
@@ -100,9 +137,10 @@
     if (hasVerbs)
         specifications << u"'1:verb:->verb'"_s << u"'*::argument:->rest'"_s;
     text += function + u"() {\n    local -a verbs\n    local context state state_descr line\n"_s;
-    // -C is needed for the state actions to set `$state` in this function. Without verbs, -s lets
-    // single-letter options be stacked.
-    text += u"    typeset -A opt_args\n    _arguments %1 \\\n        "_s.arg(hasVerbs ? u"-C"_s : u"-s"_s);
+    // -s lets single-letter options be stacked, and -S offers no options after a "--". With verbs,
+    // -C is needed for the state actions to set `$state` in this function.
+    text += u"    typeset -A opt_args\n    _arguments -s -S%1 \\\n        "_s.arg(hasVerbs ? u" -C"_s
+                                                                                   : QString());
     text += specifications.join(u" \\\n        "_s) + u'\n';
     text += hasVerbs ? dispatch(function, command) : QString();
     text += u"}\n\n"_s;
